A formatter with `Z` in its pattern writes a zone as a plain offset such as `+0800`, but `setTimeZone` refuses that same text and keeps the old zone. Code that holds an offset taken from a written date must do the arithmetic itself before it can set the zone.

`setTimeZone` should also accept a signed offset with two-digit hours and optional minutes and seconds, with or without colons (`+08`, `-03:30`, `+055328`), and a lone `Z` for UTC. The result should equal setting that offset in seconds. Malformed or out-of-range offsets must still answer false, and names accepted today must behave as before.

`setTimeZone` hands its identifier straight to `icu::TimeZone::createTimeZone` and treats a null result, or one equal to `icu::TimeZone::getUnknown()`, as a refusal. ICU recognises zone names and custom identifiers that start with `GMT`, but a bare offset is neither, so it comes back as the unknown zone. The method then answers false, and the formatter keeps the zone it had.

That is awkward because the formatter produces this very form. Several callers write dates with `yyyy-MM-dd HH:mm:ss Z`, where the last field is an offset such as `+0800`. The ISO pattern letters `X` and `x` write close relatives, such as `+08:00`, and `X` writes a lone `Z` for a zero offset. Someone who wants to show a date in the zone it was written in holds the right text, yet has to turn it into seconds before the class will take it.

The conversion belongs beside `setTimeZone`, as a small helper in the anonymous namespace that returns either seconds east of Greenwich or `nullopt`. I could instead put `GMT` in front of the text and ask ICU again, since ICU understands that form. However, ICU's custom identifiers allow looser spellings, including a single-digit hour, and ICU chooses its own normalised name for the zone. The accepted forms would then follow ICU's rules rather than the ones I want to state, and the name would differ from the one that a fixed offset gets here.

Once the seconds are known, `setTimeZoneSecondsFromGMT` already does the rest. Calling it means that `+0800` and 28800 seconds lead to the same zone and the same name, with no second copy of the naming code. The call has to happen before `setTimeZone` takes its lock, because the other method locks the same `std::mutex`, which is not recursive. The unknown-zone check already sits ahead of the lock, so the fallback fits there, and a comment at the top of `setTimeZoneSecondsFromGMT` should warn against calling it with the mutex held.

I want ICU to be asked first and the offset reader to run only after a refusal. That way an identifier that ICU accepts today takes exactly the same path as before, including names such as `Asia/Shanghai` and the `GMT+08:00` form. Only text that now answers false can change its outcome, and of that text only well-formed offsets do.

Take `+0800`. At present ICU returns the unknown zone, the method answers false and the old zone stays. With the fallback, the helper reads the hours as 8 and the minutes as 0, which makes 28800 seconds; the method answers true, and the zone is named `GMT+0800`. For `-03:30`, the fields add up to 12600 and the sign makes that -12600, which gives `GMT-0330`. Both pairs of seconds and names match the examples in the comment inside `setTimeZoneSecondsFromGMT`.

Seconds deserve support although they are rare. The formatter can hold an offset with odd seconds, and ICU's offset fields write them when they are not zero. `+05:53:28` becomes 21208 seconds. The name drops the last 28 seconds and reads `GMT+0553`, while the offset itself keeps them. That is how a fixed offset behaves already, so I leave the naming alone.

The helper should be strict, because a false answer is how a caller learns that the text is no zone. Each field needs exactly two digits, hours must be below 24, and minutes and seconds must be below 60. Colons stand either between all fields or between none, which the character after the hours decides. So `+8:00`, `+24:00`, `+08:`, `+08:0000` and `+0800:00` are all refused, as is anything left over after the seconds. The digit test compares characters directly, so neither the C locale nor a negative `char` can affect it.

`-00:00` comes out as zero seconds and therefore gives the same zone as `+00:00`, and the lone `Z` also gives zero. I accept only the capital letter, since that is what the pattern writes. A name like `Mars/Olympus_Mons` has no sign at its start, so the helper gives `nullopt` at once and the method still answers false without touching the zone.

Tests should pin down the accepted forms by checking both the answer and `timeZoneName`: `+08`, `+0800`, `+08:00`, `-03:30` and `Z`. For `+05:53:28`, a formatted time is the better check, because the name does not show the seconds. The refused spellings should each answer false and leave the earlier name in place. One more useful case formats a date with `Z`, passes the offset from that text to a second formatter, and expects both to write the same text.

@@ -3,6 +3,9 @@
  * kept. The setters store the pattern, locale or zone and drop the kept format, so the next
  * conversion builds one from the current settings. Settings and format sit in one Impl behind one
  * mutex, which the public methods take before touching them.
+ *
+ * A zone can be set by name or by the plain offset that the Z, X and x pattern letters write, so
+ * the offset in a formatted date can be handed back to setTimeZone as it stands.
  */
 #include "platform/base/DateFormatter.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +34,40 @@
 
 icu::UnicodeString fromUtf8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain offset: "Z", or a sign and two-digit hours, then optional minutes and seconds, with
+// colons between all the fields or none ("+08", "-0330", "+05:53:28"). Gives the seconds east of
+// Greenwich, or nullopt for any other text.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    // The character after the hours settles whether the other fields need colons too.
+    const bool colons = text.size() > 2 && text[2] == ':';
+    int total = 0;
+    int unit = 3600;  // seconds in one of the current field: 3600, then 60, then 1
+    int limit = 24;
+    while (true) {
+        if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+        const int value = (text[0] - '0') * 10 + (text[1] - '0');
+        if (value >= limit) return std::nullopt;
+        total += value * unit;
+        text.remove_prefix(2);
+        if (text.empty()) return negative ? -total : total;
+        if (unit == 1) return std::nullopt;  // nothing may follow the seconds
+        if (colons) {
+            if (text[0] != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        unit /= 60;
+        limit = 60;
+    }
 }
 
 }  // namespace
@@ -96,7 +134,13 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(identifier)));
     // ICU answers an unrecognised name with its "unknown" zone, not with null, so the result is
     // compared with that zone.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) return false;
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        // ICU reads an offset only behind "GMT", so a plain "+0800" arrives here as well.
+        std::optional<int> offset = parseOffset(identifier);
+        if (!offset) return false;
+        setTimeZoneSecondsFromGMT(*offset);
+        return true;
+    }
     std::lock_guard lock(_impl->mutex);
     _impl->zone = std::move(zone);
     _impl->format.reset();
@@ -104,6 +148,8 @@
 }
 
 void DateFormatter::setTimeZoneSecondsFromGMT(int seconds) {
+    // setTimeZone calls this for a plain offset. The mutex is taken below and is not recursive, so
+    // no caller may hold it already.
     int minutes = std::abs(seconds) / 60;
     char name[32];
     // 28800 seconds are 480 minutes and give "GMT+0800"; -12600 give "GMT-0330". The name drops
